The guide, log format, command-line flags and update history open in a read-only view that can only be read by scrolling. Readers looking for one term have to scan the text by eye. Let them type a term in the dialog, see the first match selected while typing, and press Enter to move to the next match, continuing from the top after the last one.

build_text puts the topic's text into a read-only QPlainTextEdit and gives the reader nothing else except the 閉じる button. The widget can select and scroll, but it brings no search interface of its own. Someone who wants the part about one flag or one file type has to scan for it, and the update history probably gets longer with each release. The text is already in a QTextDocument, so only a place to type and the code that moves the cursor are missing.

I add a QLineEdit between the view and the button row. Placing it above the view would be the other obvious position, but then the field would come first in the focus order and would probably take the initial focus, so Page Down would stop scrolling the text on opening. I also keep it out of the row with the close button: SafeDialog keeps a closing row of buttons in view on small screens, and a text field in that row might stop it from being recognised. Return in the field does not close the dialog, because kit::button turns auto-default off.

Typing and Return need different starting points. On a text change the search starts at selectionStart, so a match grows in place as letters are added. On Return it starts at selectionEnd, so it moves past the current match. I use QTextDocument::find with a position instead of the view's own find, because that lets me choose the start and wrap around without first moving the visible cursor. When neither the search from that position nor the one from the top succeeds, the selection collapses to its start. The old match then no longer looks like a result, and correcting a typo resumes from the same spot. An empty term also gives a null cursor, so clearing the field takes the same path.

Take a text of three lines, ADIF, CSV and adif. At present the view shows them and there is nowhere to enter a term. With the field, typing adif selects positions 0 to 4, since the default search ignores case. Return searches from 4 and selects 9 to 13. Another Return searches from 13, finds nothing, and goes back to 0 to 4. If the term is then changed to xyz, no selection remains and the cursor stays at 0.

The dialog's size, the plain text in the view and the close button stay as they are; the view only gives up the height of one row. A test should find the field by its object name, type a term that occurs twice, and check the selected text and its position after typing, after one Return and after the wrap. It should also check that an unknown term and an emptied field leave no selection, and that Return in the field leaves the dialog open.

@@ -8,9 +8,12 @@
 #include "app/dialogs/help_ui.h"
 
 #include <QtGui/QPixmap>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -152,6 +155,35 @@
     // Set as plain text, so markup characters in a history file appear as they were written.
     view->setPlainText(qt_text(topic_text(topic.toStdString())));
     layout->addWidget(view, 1);
+
+    // Below the view, so that the view stays first in the focus order and the keys scroll the text.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("本文を検索（Enterで次へ）"));
+    find->setClearButtonEnabled(true);
+    kit::fit_placeholder(*find);
+    layout->addWidget(find);
+    // Selects the first match at or after `from`, else the first one of the whole text. Without a
+    // match (an empty term has none) the selection is dropped, so that an old match does not look
+    // like a result.
+    const auto select_match = [view](const QString& wanted, int from) {
+        QTextCursor match = view->document()->find(wanted, from);
+        if (match.isNull()) match = view->document()->find(wanted);
+        if (match.isNull()) {
+            match = view->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        view->setTextCursor(match);
+    };
+    // Typing searches from the start of the current match, so that it grows in place; Return
+    // searches from its end and so moves on.
+    connect(find, &QLineEdit::textChanged, view, [view, select_match](const QString& wanted) {
+        select_match(wanted, view->textCursor().selectionStart());
+    });
+    connect(find, &QLineEdit::returnPressed, view, [view, find, select_match] {
+        select_match(find->text(), view->textCursor().selectionEnd());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* close = kit::button(QStringLiteral("閉じる"), [this] { accept(); });
